Measures and layouts of emoji texts are kept and reused, but two fonts can be taken for the same one when they are not. Fonts that differ only in their fallback families, kerning or hinting preference share an entry. So may one font measured at two close resolutions. Whichever asks second gets the first one's size, ink, advance or drawn line, so a button can come out too narrow or show its emoji in the wrong face. Kept results should be reused only for a font and resolution that really match, and repeated requests should still be served from what is kept.

The kept measures and the kept layouts are both found by a string that key_of builds from font.key(), a number standing for the resolution, the flags and the text. That string is the only thing separating one entry from another, so whatever it leaves out becomes a way for two different requests to share an answer. The comment above key_of already admits that the font's key leaves out the resolution, and that gap was patched with the at parameter. The resolution is not the only thing missing, though.

In Qt 6, QFont::key() gives the same description as toString(). As I know it for Qt 6.4, it holds the first family, the sizes, weight, style, spacing, stretch and strategy. It does not hold the rest of families(), the kerning switch or the hinting preference. For ordinary text that would be a minor omission. Here it is the worst possible one, because an emoji is usually drawn by a fallback family rather than by the first, so the part of the font that decides the emoji's width and picture is exactly the part that the key drops.

Take two 10 point fonts, one with families "Body" and "Emoji A", the other with "Body" and "Emoji B", and the text "📅 Day" asked through size() with the same flags. If the overall metrics height is 16 for both, the present key is 's', then the same description starting with "Body,10", then 16, the flags and the text, identical for both fonts. The second call finds the first call's QRect and returns it without measuring. Under the new lines the two QFont values compare unequal because their family lists differ, so the second font gets its own entry and its own measure.

The resolution is weak on the measuring side as well. The function measured passes fm.height(), an integer, as a substitute for the resolution. A 10 point font is about 13.33 pixels at 96 dpi and about 13.61 pixels at 98 dpi, and both can round to the same height while a longer text differs in width. In that case the present key is equal for both. QFontMetrics offers fontDpi(), which gives the actual resolution of the font, so the new key holds 96 in one case and 98 in the other, and they cannot meet.

I could keep the string and append the families, the kerning flag and the hinting preference to it. That would fix the cases I can name, but it would leave a hand-made list of font attributes that has to follow Qt's idea of a font forever. QFont already has an equality operator that covers these attributes and a matching qHash, so I prefer to hold the font itself in a small key type, TextKey. Comparing whole values also removes any dependence on separators between the parts.

The resolution still has to sit next to the font, because QFont's equality does not take it into account. The key therefore carries the font, the dpi, the kind, the flags and the text, and equality requires all five to match. The hash starts from the font's own hash and mixes in the other four. Two fonts that differ only in kerning may well hash alike, since kerning is probably not part of Qt's font hash, but that only costs one more comparison. The equality operator is what keeps the entries apart.

For layouts, draw currently reads logicalDpiY() from the painter's device and hands it to layout_of, while the QTextLayout is built from the font alone. A painter's font normally carries the resolution of its device, so the two numbers should agree. Still, the font's own dpi is what the layout really depends on, so key_of reads it there for layouts and measures alike. That makes the dpi parameter of layout_of and the device lookup in draw unnecessary. The direction keeps its place in flags, and layouts get the kind 'l'.

Reuse has to survive this. Two widgets with equal fonts at the same resolution still build equal keys, so the second one still finds what the first one stored. The bound KEPT and the clearing when it is reached stay as they are. Some fonts that shared an entry will now take two, which is the purpose, and a program with a handful of fonts should stay well below 256. The measures now hold QFont copies, which are implicitly shared and cheap, and the kept layouts already hold their fonts in the same way.

In measured, the metrics object was created on every call, partly to obtain the height for the key. With the resolution read in key_of, the one used for measuring is only needed on a miss, so I create it there. The callbacks still receive a QFontMetrics built from the same font, so a fresh measure gives the same value as before.

A test should first ask for a text with one font, then with a second font that differs in a single attribute, and compare the second answer with a direct QFontMetrics call on the second font. The fallback families and kerning deserve a case each, with a kerned pair such as "AV" next to the emoji. Those cases only prove something if the installed fonts really measure differently, so the test should check that first. For draw, comparing with drawText after the other font has filled the cache pins down the layout side.

@@ -1,5 +1,6 @@
 #include "ui/common/shaped_text.h"
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -21,31 +22,53 @@
     qreal width = 0, advance = 0, height = 0;
 };
 
-// Measures of a text by kind ('s' size with flags, 'i' ink, 'a' advance), kept.
-QHash<QString, QRect> &measures()
-{
-    static QHash<QString, QRect> kept;
+// What decides how a text is measured and laid out: a kept result serves again only when
+// all of it is equal. The font is held whole, as its key() names the first family alone
+// (an emoji is mostly drawn by a later one) and leaves out kerning and hinting. Equal
+// fonts may still differ in resolution, so that stands beside the font.
+struct TextKey {
+    QFont font;
+    int dpi = 0;
+    char kind = 0;  // 's' size, 'i' ink, 'a' advance, 'l' layout
+    int flags = 0;  // the text flags of a size, the direction of a layout
+    QString text;
+
+    friend bool operator==(const TextKey &a, const TextKey &b)
+    {
+        return a.dpi == b.dpi && a.kind == b.kind && a.flags == b.flags && a.text == b.text && a.font == b.font;
+    }
+
+    friend size_t qHash(const TextKey &k, size_t seed = 0)
+    {
+        return qHashMulti(qHash(k.font, seed), k.dpi, k.kind, k.flags, k.text);
+    }
+};
+
+// Measures of a text by kind, kept.
+QHash<TextKey, QRect> &measures()
+{
+    static QHash<TextKey, QRect> kept;
     return kept;
 }
 
-QHash<QString, Kept> &layouts()
-{
-    static QHash<QString, Kept> kept;
+QHash<TextKey, Kept> &layouts()
+{
+    static QHash<TextKey, Kept> kept;
     return kept;
 }
 
-// The font's own key leaves out the resolution it is measured at: `at` stands for it.
-QString key_of(const QFont &font, int at, int flags, const QString &text)
-{
-    return font.key() + QChar(0x1f) + QString::number(at) + QChar(0x1f) + QString::number(flags) + QChar(0x1f) + text;
+// The resolution is the font's own: a widget's or a painter's font carries its device's.
+TextKey key_of(const QFont &font, char kind, int flags, const QString &text)
+{
+    return {font, int(QFontMetrics(font).fontDpi()), kind, flags, text};
 }
 
 // One line laid out as drawText lays out an unwrapped text: trailing blanks counted,
 // left aligned in the line (the placement is done when it is drawn).
-const Kept &layout_of(const QFont &font, int dpi, Qt::LayoutDirection dir, const QString &text)
-{
-    QHash<QString, Kept> &all = layouts();
-    const QString key = key_of(font, dpi, int(dir), text);
+const Kept &layout_of(const QFont &font, Qt::LayoutDirection dir, const QString &text)
+{
+    QHash<TextKey, Kept> &all = layouts();
+    const TextKey key = key_of(font, 'l', int(dir), text);
     auto it = all.find(key);
     if (it != all.end()) return *it;
     if (all.size() >= KEPT) all.clear();
@@ -91,13 +114,12 @@
 
 template <class F> QRect measured(const QFont &font, char kind, int flags, const QString &text, F measure)
 {
-    const QFontMetrics fm(font);  // its height tells one resolution from another
-    QHash<QString, QRect> &all = measures();
-    const QString key = QChar(kind) + key_of(font, fm.height(), flags, text);
+    QHash<TextKey, QRect> &all = measures();
+    const TextKey key = key_of(font, kind, flags, text);
     auto it = all.constFind(key);
     if (it != all.constEnd()) return *it;
     if (all.size() >= KEPT) all.clear();
-    return *all.insert(key, measure(fm));
+    return *all.insert(key, measure(QFontMetrics(font)));
 }
 
 }  // namespace
@@ -140,8 +162,7 @@
     if (font.underline() || font.overline() || font.strikeOut()) return false;
     if (painter.pen().style() == Qt::NoPen) return true;  // drawText draws nothing either
 
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    const Kept &k = layout_of(font, dpi, dir, text);
+    const Kept &k = layout_of(font, dir, text);
     if (k.layout->lineCount() != 1) return false;
     const QRectF r(rect);
     qreal yoff = 0;
